The region operations choose between the display list and GDI by whether the view records at the moment of the call, not by what the region value is. When recording starts or stops while a caller still holds a region, the value goes to the wrong side. A GDI region deleted while the view records is never freed, and its handle lands in the list as a slot number. A slot used after recording has stopped is passed to GDI as a handle. Selecting, combining, deleting and filling should treat a value as what it is. GDI regions should always be freed, and values used in the mode they came from should behave as they do today.

Each of the four operations that take a region value starts by asking `RecordingList`, and the answer alone decides how the value is read. If a list comes back, the value is cast with `Slot` and recorded. If not, it is wrapped with `GdiRegion` and handed to the platform layer. The comment at the top admits the consequence: a value has to be used and deleted in the mode it was created in. Nothing in these lines checks that rule.

The callers cannot easily keep it either. `region_ops.h` tells them to keep the value as it comes and hand it back to these operations only, and it mentions no mode. The instance record holds `ReferenceClipRegion` and `MaskRegions` as plain values, so they can outlive a single operation. A display list can also stop in the middle of the work, since `AbandonRecording` exists for that case. A change of mode between creating and deleting a region is therefore probably rare, but it is possible.

The worse direction is a GDI region met while recording. Take the raw value 0x60100003, which is a region handle of generation 1 in table slot 3. `DeleteRegion` currently finds a list, calls `RecordDeleteRegion(1611661315)` and returns. `DeleteObject` is not reached, so the region stays in the GDI table, and the list has been given a number that is no slot. With the new lines the same call sees a handle and deletes it through GDI, and nothing is recorded.

The other direction is a slot met while drawing directly. Take the value 7. `SelectClipRegion` currently calls `SelectClipRgn` with `GdiRegion(7)`, which names no GDI object, and then may do the same for the second target. `FillRegionSolid` tests only that the region is not 0, so it creates a brush and calls `FillRgn` with that same meaningless handle. The platform layer promises to check handles for kind, so this probably fails quietly, but only because another layer catches our mistake. With the new lines the select returns `RGN_ERROR` before it touches a context, and the fill returns before it makes a brush.

The value already carries enough to tell the two cases apart. `gdi.h` puts the kind of an object in the top 4 bits of its handle, and `GdiObject::kind()` reads them. A region handle answers `kRegion`. A slot between 1 and 49 has zeros there and answers `kNone`. Two small predicates, `IsHandle` and `IsSlot`, are enough, and `RegionValue` stays the same plain 32-bit number. The alternative is to tag slots with a bit of their own, but that would change the values callers receive, and a test expects `CreateRectRegion` to give exactly 7. Remembering the creation mode beside each value would need a table that has to be kept in step with the regions, which is more state for something the number already says.

The value 0 needs care because it is neither a handle nor a slot. Selecting 0 is a legitimate request and has to keep going to the list while recording and to GDI otherwise. The tests do select 0. Since both predicates are false for 0, the select and combine paths treat it exactly as before. A recorded delete or fill of 0 still reaches the list, and a direct one still does nothing.

Deleting a GDI region needs neither a context nor the list, so it can be done in either mode. The same holds for combining two GDI regions, which changes only the destination region. I therefore let `CombineRegions` go to `CombineRgn` even while the view records, and it returns the real GDI result there. A slot and a handle together cannot be combined by either side, so that pair returns `RGN_ERROR` and the destination keeps its shape. Two slots without a recording get the same answer.

Selecting a GDI region while recording is less obvious. I could set it on the context directly, but the later call that selects 0 would go to the list, and the context would keep a clip that nobody takes off. The list has no slot for the region, so it cannot be recorded either. The operation therefore leaves the clip alone and returns 0, which is what callers already get from a recorded select. A fill follows the same thinking: painted straight to the context it would be missing from every replay, so it is skipped instead of being recorded under a number that is no slot.

A slot deleted after recording has stopped is simply dropped. There is no GDI object behind it, and the list is not recording, so there is nothing to write. I expect the slot bookkeeping to be reset when the next recording begins, but that still has to be checked in the display list.

One side effect should survive. `GetInstanceRecord` makes a valid index the current instance, and every operation reaches it through `RecordingList`. In `DeleteRegion` and `CombineRegions` I still fetch the list first, before looking at the value, so that a call which ends in GDI or in `RGN_ERROR` leaves the current instance as it does now.

A test should create a region directly, start recording, delete the region, and check that `LiveGdiObjectCount` falls by one while the item count of the list stays put. A second should take a slot, stop recording, select it and expect 0 with the clip unchanged. A third should pair a slot with a handle in `CombineRegions` and expect `RGN_ERROR`. Selecting 0 in both modes should be pinned as well, because a careless predicate would break that first.

@@ -1,9 +1,11 @@
 /*
  * Carries out region work for an instance's current view in one of two ways: calls on the view's
- * display list while it records, GDI calls otherwise. Each operation asks RecordingList afresh, so
- * a region value must be used and deleted in the mode it was created in; a slot number handed to
- * GDI would be taken for a handle. The recorded branches of selecting and combining return 0,
- * having no GDI result to give.
+ * display list while it records, GDI calls otherwise. Each operation asks RecordingList afresh,
+ * and recording can start or stop between two of them, so what a region value names is read from
+ * the value itself: a GDI handle is never recorded as a slot and a slot never reaches GDI. A GDI
+ * region is deleted, and combined with another one, in either mode; any other use of a value in
+ * the mode it does not belong to leaves regions, clip and picture as they are. The recorded
+ * branches of selecting and combining return 0, having no GDI result to give.
  */
 #include "engine/display/region_ops.h"
 
@@ -34,6 +36,16 @@
 
 int Slot(RegionValue value) { return static_cast<int>(value); }
 
+// A GDI handle carries its kind in the top 4 bits, where a slot number has zeros: 0x60100003 is a
+// region handle, 7 a slot. 0 (no region) is neither.
+bool IsHandle(RegionValue value) {
+  return GdiRegion(value).kind() == platform::GdiKind::kRegion;
+}
+
+bool IsSlot(RegionValue value) {
+  return value != 0 && GdiRegion(value).kind() == platform::GdiKind::kNone;
+}
+
 }  // namespace
 
 bool RegionsRecorded(int instance) { return RecordingList(instance) != nullptr; }
@@ -62,9 +74,13 @@
 
 int SelectClipRegion(int instance, platform::DcHandle dc, RegionValue region) {
   if (DisplayList* list = RecordingList(instance)) {
-    list->RecordSelectClip(Slot(region));
+    // The list has no slot for a GDI region. The context does not get it either: the call that
+    // ends the clip goes to the list and would leave the context clipped.
+    if (!IsHandle(region)) list->RecordSelectClip(Slot(region));
     return 0;
   }
+  // A slot left over from a recording: the clip in force stays.
+  if (IsSlot(region)) return platform::RGN_ERROR;
   const int result = platform::SelectClipRgn(dc, GdiRegion(region));
   ViewRecord* v = ViewOf(instance);
   // The second target takes the same clip unless it is the context just done; only the first
@@ -75,28 +91,42 @@
 
 int CombineRegions(int instance, RegionValue destination, RegionValue, RegionValue second,
                    int mode) {
-  if (DisplayList* list = RecordingList(instance)) {
+  DisplayList* list = RecordingList(instance);
+  const bool any_handle = IsHandle(destination) || IsHandle(second);
+  const bool any_slot = IsSlot(destination) || IsSlot(second);
+  // Neither the list nor GDI knows both regions of a mixed pair; the destination stays as it is.
+  if (any_handle && any_slot) return platform::RGN_ERROR;
+  if (list && !any_handle) {
     list->RecordCombineRegions(Slot(destination), Slot(destination), Slot(second), mode);
     return 0;
   }
+  // Slots without a recording have no regions behind them. GDI regions combine even while the
+  // view records, as no context takes part.
+  if (any_slot) return platform::RGN_ERROR;
   return platform::CombineRgn(GdiRegion(destination), GdiRegion(destination), GdiRegion(second), mode);
 }
 
 void DeleteRegion(int instance, RegionValue region) {
-  if (DisplayList* list = RecordingList(instance)) {
+  DisplayList* list = RecordingList(instance);
+  // A GDI region is freed whether or not the view records by now. A slot whose recording has
+  // stopped has no GDI object to free.
+  if (IsHandle(region)) {
+    platform::DeleteObject(GdiRegion(region));
+  } else if (list) {
     list->RecordDeleteRegion(Slot(region));
-    return;
   }
-  if (region) platform::DeleteObject(GdiRegion(region));
 }
 
 void FillRegionSolid(int instance, RegionValue region, uint32_t rgb) {
   if (DisplayList* list = RecordingList(instance)) {
-    list->RecordFillRegion(Slot(region), rgb);
+    // A GDI region cannot be recorded, and filled on the context alone it would be missing from
+    // every replay.
+    if (!IsHandle(region)) list->RecordFillRegion(Slot(region), rgb);
     return;
   }
   ViewRecord* v = ViewOf(instance);
-  if (!v || !v->Dc || !region) return;
+  // No region, or a slot left over from a recording, leaves nothing to fill.
+  if (!v || !v->Dc || !IsHandle(region)) return;
   // The top byte of a plain RGB colour must be zero for GDI: 0xFF102030 becomes 0x00102030.
   const platform::LogBrush solid{platform::BS_SOLID, rgb & 0x00FFFFFFu, 0};
   platform::BrushHandle brush = platform::CreateBrushIndirect(solid);
